When a user mistypes a command, a long option or one of the words that an option accepts, the error says only that the word is unknown. A slip such as `lsit` for `list` sends the user to the help text, although the program knows every name that would have worked. The error should also name the nearest known word when the typed one is close enough to be a probable slip, and keep its present wording when nothing is close. A long option should be recognised even when a value follows it after `=`. Which command lines are accepted must not change.

`Misunderstood` turns a failed parse into text. When there are unused words it takes the first one, decides whether it is an option, a command or a surplus argument, and builds the sentence from `kind` and `word`. For `lsit` typed without a valid command, `kind` is "command" and `text` becomes "there is no command lsit". The sentence is correct, but it stops there, although `app` holds the names of all commands that were added.

The same gap exists in `OneOf`. It hands the words to `CLI::IsMember` and registers the resulting validator with an empty description, so a rejected value gets whatever fault text CLI11 composes. That text treats a wild guess and a one-letter slip alike. The two places share a cause, because neither compares the rejected word with the accepted ones, so one helper can serve both.

I need a measure of closeness first. `Distance` counts the letters to insert, drop, replace or swap with a neighbour. The swap matters: plain edit distance gives 2 for `lsit` against `list`, while swapped neighbours are among the most common typing slips and should cost 1. Accepting unique prefixes would be an alternative, but it misses swaps and wrong letters, and it drifts towards accepting abbreviations, which would change what the program understands.

Then I need a limit, because a far-fetched suggestion is worse than none. `Suggestion` allows one slip for every three letters of the known name, rounded down. For `list` that is 1, so `lsit` qualifies with distance 1, and `text` becomes "there is no command lsit, the nearest is list". A word like `frobnicate` is longer than `list` plus its limit, so it is skipped before any table is built, which also keeps a very long stray argument cheap. Names of one or two letters have a limit of 0 and are therefore never suggested.

When two known names are equally near, the first one wins, because a later candidate has to be strictly nearer. That makes the choice predictable. For options I put the names of the chosen command before those of the root, since a user who has already named a command more probably means one of its own options. The root's options still belong among the candidates, because `Program::root` promises that they may stand before or behind the name of any command.

Options need some care with their spelling. The unused word may carry a value after an equals sign, and comparing `equivalnt=1` as a whole would count the value as slips. I strip the two dashes and everything from `=` onwards, compare bare long names, and put the dashes back in the suggestion. With `diff` as the command, `--equivalnt` gives "there is no option --equivalnt" today and "there is no option --equivalnt, the nearest is --equivalent" afterwards. The distance is 1 and the limit for ten letters is 3.

Counting the dashes as letters would be simpler, but it would raise the limit for short names: `--ca` has four characters and would allow one slip, although only two of them carry meaning. Short options get no suggestion either. With a single letter, every other short option is one replacement away, so any choice would be arbitrary. The condition on `word[1]` excludes them, and `option` already guarantees at least two characters, so the index is safe.

One case would look silly without attention. If a user writes `--depth` in front of the command it belongs to, CLI11 probably leaves it among the unused words of the root, while the later command is still parsed. The option names I collect then contain `depth` itself, and the message would say that there is no option `--depth` and that the nearest is `--depth`. So `Suggestion` returns an empty string as soon as a candidate equals the word. In that situation the name is right and only its place is wrong, so another name would mislead as well, and the sentence stays as it is now.

A surplus argument after a valid command keeps its text. There `kind` is empty and the word is most likely a file name or some other value, so comparing it with command names would produce noise. The branch for a missing command is also untouched, because it applies when there is no unused word to compare.

For `OneOf` I keep `CLI::IsMember` as the judge of membership, so exactly the same values pass. The new lambda asks it first, returns the empty fault for a valid value, and otherwise appends the suggestion to the fault. With the words `json` and `text`, the value `jsn` keeps its present fault text and gains ", the nearest is json", while `binary` gets no addition. I register the lambda through the wrapper's own `Check`, just as `Within` does. That wrapper passes an empty validator description, so CLI11 still prints no list of its own, and the comment there has to explain this new route.

The comparison is case-sensitive and works on bytes. `JSON` is therefore four replacements away from `json` and gets no suggestion. I accept this, because membership is case-sensitive in the same call, and folding case would be a separate decision. The table costs the product of two short lengths and is built only once the command line has already failed, so keeping all rows instead of three is fine and easier to read.

Tests should pin down a swapped command name, a misspelt long option with and without `=value`, an option of the root misspelt after a command, and a near miss for `OneOf`. They should also check the silent cases: a distant word, an unknown short option, and a correct option placed before its command. It still has to be checked whether an existing test compares the complete message for a word that happens to lie close to a known one, since that message now becomes longer. The exception type stays `Failure`, so `main` needs no change.

@@ -4,9 +4,11 @@
  * and each setter returns a wrapper around the same CLI11 object so that calls chain. OneOf
  * records its words in a process-wide map, which Describe reads back when it turns the tree into
  * CommandDescription data. Run parses the command line, returns help and version requests as text,
- * and turns every other parse error into a Failure.
+ * and turns every other parse error into a Failure, which names the nearest known word when an
+ * unknown one looks like a slip.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -74,7 +76,60 @@
   return command;
 }
 
-// What is wrong with the command line, and where to read more.
+// How many letters to insert, drop, replace or swap with a neighbour to turn `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  using Row = std::vector<std::size_t>;
+  // rows[i][j] is the distance from the first i letters of `from` to the first j letters of `to`.
+  std::vector<Row> rows(from.size() + 1, Row(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows.back().back();
+}
+
+// Continues a complaint about an unknown word with the known word nearest to it, after `dashes`.
+// Empty when no known word is near enough to be the one that was meant.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known,
+                       const std::string& dashes = "") {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& candidate : known) {
+    // The word is right and only stands in the wrong place, as an option before its command.
+    if (candidate == word) return "";
+    // One slip for every three letters; a word that is too long needs no closer look.
+    const std::size_t limit = candidate.size() / 3;
+    if (word.size() > candidate.size() + limit) continue;
+    const std::size_t distance = Distance(word, candidate);
+    if (distance > limit || distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest.empty() ? "" : ", the nearest is " + dashes + nearest;
+}
+
+// The long option names, without dashes, of the commands that were parsed and then of `app`.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands()) {
+    for (const std::string& name : LongNames(*command)) names.push_back(name);
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What is wrong with the command line, what was probably meant, and where to read more.
 std::string Misunderstood(const CLI::App& app, const CLI::ParseError& error) {
   // After a failed parse this holds the subcommands that were parsed, so the hint names the
   // command in use, as in "cmnsys call --help".
@@ -97,6 +152,14 @@
     // command.
     const std::string kind = option ? "option" : commands.empty() ? "command" : "";
     text = kind.empty() ? word + " is an argument too many" : "there is no " + kind + " " + word;
+    if (kind == "command") {
+      std::vector<std::string> names;
+      for (const CLI::App* added : app.get_subcommands({})) names.push_back(added->get_name());
+      text += Suggestion(word, names);
+    } else if (option && word[1] == '-') {
+      // Compares the bare name, without the dashes and without a value after "=".
+      text += Suggestion(word.substr(2, word.find('=') - 2), LongNames(app), "--");
+    }
   } else if (commands.empty() && error.get_name() == "RequiredError") {
     text = "a command is required";
   }
@@ -131,10 +194,13 @@
     // addresses finds the last element even when words repeat.
     list += (list.empty() ? "" : &word == &words.back() ? " or " : ", ") + word;
   }
-  CLI::Validator check = CLI::IsMember(words);
-  // An empty validator description keeps CLI11 from printing its own list; the option's
-  // description gets the list instead.
-  option_->check(check.description(""));
+  const CLI::Validator member = CLI::IsMember(words);
+  // Check leaves the validator description empty, which keeps CLI11 from printing its own list;
+  // the option's description gets the list instead.
+  Check([member, words](const std::string& text) -> std::string {
+    const std::string fault = member(text);
+    return fault.empty() ? fault : fault + Suggestion(text, words);
+  });
   AddToDescription(option_, ": " + list);
   return *this;
 }
